`Document::wholeDocument` is meant to give a new observer everything it needs to take up a document's state, but it leaves out edits that are still open. If an observer joins during a drag or an adjustment, it is told about the stored pixels. It does not learn that a layer or mask is currently shown differently, nor that an unrecorded change is open. It therefore starts with an outdated picture. The result should also report both facts, without writing or ending the open edit. With no edit open, the result should stay exactly as it is today.

`wholeDocument` describes the document as a list of changes, so that an observer starting from nothing can take its state from them. For each layer it goes through `SurfaceKind::pixels` and `SurfaceKind::mask` and emits a `PixelsChanged` with all tiles for each surface that exists. Later it adds `ActiveNodeChanged` and `HistoryChanged`. All of this describes what is stored. None of it mentions the list of open edits, although the comment at the top of the file says that such edits can show things which only `settle` writes.

That is the cause of the gap. `DocumentChange` already has two kinds for this situation. `PreviewChanged` says that an open edit shows a surface in another way without having written it. `OpenEditChanged` says that an open edit has begun to show something, which affects the next undo and whether there is anything to save. An observer present from the start probably receives both as the gesture proceeds. One that joins halfway receives neither from `wholeDocument`, and has to wait for the next step of the gesture to correct itself. If the user is holding still, that step may take a long time to come.

Take a document with one unmasked layer whose surface has four tiles, and an open adjustment that shows the layer darker without having written it. For that layer the present lines give `PixelsChanged` with tiles 0 to 3 and then `ThumbnailsChanged`; after `ActiveNodeChanged` comes `HistoryChanged`, and then the view properties. With the new lines, `PreviewChanged` for the same layer and kind follows `PixelsChanged`, and `OpenEditChanged` follows `HistoryChanged`. Without the adjustment, both versions give the same list, because each new entry depends on a condition that is then false.

The obvious alternative is to call `settle` first, so that the stored pixels match what is shown. I don't want that here. `wholeDocument` is a query, and settling writes to surfaces and probably notifies the observers that are already attached. Asking for a description would then change the document and send a batch to everybody else, perhaps while the new observer is only half set up. Reporting the preview leaves the open edit alone and uses a kind of change that observers have to understand anyway.

For the preview I ask `shown(*layer, kind)` right after the surface's `PixelsChanged`. The order matters: the observer first takes the stored tiles and then learns that they are overlaid. The question is asked separately for each kind, so an adjustment of a mask is reported for the mask and not for the layer's pixels. A missing surface is now skipped with `continue`, which keeps the preview question inside the same existence check as before.

For the open change, the condition has to be whether any open edit has shown something, not whether one merely exists. An edit that has been opened but hasn't changed anything leaves no mark on undo or saving. `redoActionName` already makes exactly this test when it withholds the redo name. I move the test into a small local function, `isChangeOpen`, and use it in both places, so that the redo name and the report can't come to disagree about what counts as an open change. The result of `redoActionName` doesn't change.

The two entries are independent of each other. An edit that has been settled but not closed should no longer answer `shown`, so it should give no `PreviewChanged`; it still has something to keep, so `OpenEditChanged` remains. An open selection gesture, or one on a node's opacity, probably also gives only `OpenEditChanged`. The comment at the top of the file names who consults the list of open edits, so it should mention this report too.

A test should open an adjustment on a layer, let it show something and check that `wholeDocument` contains a `PreviewChanged` for that layer after its `PixelsChanged`, as well as an `OpenEditChanged`. It should also check that the edit is still open and unsettled afterwards. After `settle`, only `OpenEditChanged` should remain, and once the edit is closed neither entry should appear. A mask adjustment deserves its own case, because it pins down the `kind`.

@@ -1,9 +1,9 @@
 /*
  * Implements the document's queries, which walk the node tree held in its properties, and its
  * commands, each of which writes through a DocumentEdit that lives for the call. Open edits are
- * kept in a list, oldest first. settle writes what they only show, and flattening, freezing and
- * the undo and redo names all consult that list. Flattening takes a deadline, so it can be spread
- * over several calls, each continuing from where the last stopped.
+ * kept in a list, oldest first. settle writes what they only show, and flattening, freezing, the
+ * undo and redo names and the report of the whole document all consult that list. Flattening takes
+ * a deadline, so it can be spread over several calls, each continuing from where the last stopped.
  */
 #include "model/Document.h"
 
@@ -21,6 +21,16 @@
 #include "model/edit/EditCost.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether any of these open edits shows a change. An edit that is open but shows only the original
+// doesn't count: it has nothing to keep or to take back.
+bool isChangeOpen(const std::vector<OpenEdit*>& openEdits) {
+  return std::ranges::any_of(openEdits, &OpenEdit::hasShown);
+}
+
+}  // namespace
 
 Document::Document(DocumentContents contents, MetalContext& context)
     : name(contents.name),
@@ -178,8 +188,14 @@
     // Each surface that exists, pixels and mask alike, is reported with all its tiles changed.
     for (const SurfaceKind kind : {SurfaceKind::pixels, SurfaceKind::mask}) {
       const ConstTexture surface = layer->surface(kind);
-      if (surface != nullptr)
-        changes.emplace_back(change::PixelsChanged{layer->id, kind, everyTile(*surface)});
+      if (surface == nullptr) continue;
+      changes.emplace_back(change::PixelsChanged{layer->id, kind, everyTile(*surface)});
+      // The tiles are the stored ones. If an open edit shows the surface in another way, that is
+      // reported after them. It isn't settled for this, since a query must not write to surfaces
+      // or notify the observers that are already there.
+      if (shown(*layer, kind)) {
+        changes.emplace_back(change::PreviewChanged{layer->id, kind});
+      }
     }
     changes.emplace_back(change::ThumbnailsChanged{layer->id});
   }
@@ -188,6 +204,9 @@
   }
   changes.emplace_back(change::ActiveNodeChanged{});
   changes.emplace_back(change::HistoryChanged{});
+  // A change that is still open has no record yet, but it decides what undo takes back next and
+  // whether there is anything to save.
+  if (isChangeOpen(openEdits_)) changes.emplace_back(change::OpenEditChanged{});
   // Every listed view and file property is reported, so an observer can take all of its state from
   // these changes.
   for (const ViewProperty property :
@@ -283,8 +302,7 @@
 }
 
 std::optional<QString> Document::redoActionName() const {
-  const bool isChangeOpen = std::ranges::any_of(openEdits_, &OpenEdit::hasShown);
-  return isChangeOpen ? std::nullopt : undoStack.redoActionName();
+  return isChangeOpen(openEdits_) ? std::nullopt : undoStack.redoActionName();
 }
 
 bool Document::hasOpenUnsavedChange() const {
